The seeprom tests mostly pick offsets well inside a device, so a mistake of one at its end or at a page boundary could slip through. Please cover those edges. Reads should be checked up to the last byte, and the larger devices should be refused past their own ends. Writes should be checked up to the last byte of panel-vpd and refused beyond it, with the chip left as it was. Page counting at page boundaries, differences in the first and last byte, and votes on those two bytes need checks too. The existing checks must stay.

The checks here are exact about text and values, but the offsets they choose are mostly comfortable ones. The dump check reads 2 bytes at offset 0xC, the raw read takes 5000 bytes from offset 100, and the voting check reports a byte at offset 0x6. Offset arithmetic tends to go wrong by one, and it does so at the start, at the end and where a page changes. I want checks aimed at those positions.

The bounds message shows the gap well. The present lines ask for 17 bytes at offset 240 of panel-vpd and expect a refusal saying that at most 16 bytes fit. If kestctl compared offset plus length against the size with the wrong operator and also refused 240 plus 16, that refusal would still look right. What is missing beside it is the largest request that must succeed.

So the dump test gets a read of exactly 16 bytes at offset 240. The image there is fifteen fixed bytes followed by pattern(241, 1), so offset 240 is index 225 of the pattern. 225*7 + 1 is 1576, or 0x628, whose low byte is 28, and the last byte of the device is 91. A full line also avoids any question about how a short line is padded. Byte 7c prints as a vertical bar inside the text column, which is harmless because the whole line is compared.

For raw reads I use the two larger devices and read two bytes in two positions. Offset 255 with length 2 spans the point where the upper byte of a two-byte offset changes from 0 to 1. The size minus 2 ends exactly at the last byte. The expected bytes come from the image file, as in the neighbouring checks, so I need no assumption about what the demo machine puts there.

The refusals for those devices follow the wording already pinned for panel-vpd. According to that wording, offset 16384 on riser-vpd must print as 0x4000 and offset 32768 on planar-vpd as 0x8000. Three bytes at offset 32766 of planar-vpd pass the end, and 2 bytes fit. I avoid a case in which a single byte fits, because the singular wording is not something the present messages establish.

A write past the end matters more than a read, because a chip may wrap round and overwrite its beginning. I try two bytes at offset 255 and two at offset 256 and expect exit 2 for both, which is the code the surrounding bad-input checks use. I check only the code there, since the exact sentence for a write from --hex is not settled by these lines. Comparing the image before and after is the stronger part of the check anyway.

The successful write at the end deserves its own test. Nine bytes from offset 247 put one byte at the end of the page 240-247 and fill the page 248-255. I expect 9 bytes, 2 pages and a verified result, then compare all 256 bytes of the image. If the write took the first byte and the rest as a single transfer, the chip would probably wrap within the page, and the image comparison would show it.

That test then restores from the undo file and compares the image with its state before the write, so the undo data is checked at the end of the device as well. After that it writes 5A at offset 255 alone. This is the smallest write that ends at the last byte, and it must count as 1 byte in 1 page while the 255 bytes before it stay AA.

Page counting has its own boundary cases. With 8-byte pages, offsets 7 and 8 are neighbours but lie in two pages, while 8 and 15 are seven apart and share one. Offsets 0 and 255 reach the first and last page. The expected counts are 2, 1 and 2 pages respectively, and 16, 8 and 16 bytes. Counting by distance between changed bytes, or shifting a page by one, gets at least one of these wrong.

I considered resetting the image before each of those cases, but letting the contents accumulate is simpler and leaves the image to kestctl once the test has begun. It works because each case changes two bytes that really differ from what the chip holds: the third case replaces the y that the second left at offset 8 with an x, and puts y over the pattern's 6c at offset 15. Each case is rehearsed with --dry-run first, and the rehearsal must leave the image alone. Then the real write must report the same number of pages and bytes.

For comparison I change bytes 0 and 255 of a pattern(256, 3) file to Z. The device holds 03 and fc there, so verify must report 2 differing bytes with the first at offset 0. The JSON of diff must name offsets 0 and 255. The two differences are so far apart that they stay two entries whether the list holds single bytes or runs of them, so the check does not depend on that choice.

The text of diff should show the lines at 00000000 and 000000f0 and leave out equal ones such as 00000010. I look for each of the four marked lines separately instead of pinning the whole output. The order of lines from two distant places has to be treated as open, and pinning it would add a demand that has nothing to do with the edges.

Voting is the last part. The neighbouring check expects one wavering byte at offset 0x6. I corrupt byte 0 of the second read and byte 255 of the fourth, with five votes over the whole device. Each wrong value stands against four right ones, so the output must equal the image, and the warning must name offsets 0x0 and 0xFF. A loop that skips the first byte or stops before the last would either let a wrong value through or leave an offset unreported.

I keep all of this in the existing style, with direct command lines and comments that show the arithmetic, and add no shared helper. The cases differ in what they compare, so a common table would hide more than it saves. No present check changes, and no new header is needed: the patterns, the image access and the fault injection are already in use here.

@@ -51,6 +51,10 @@
     // Offset 0xC starts the line at 0000000c, holding bytes 12 and 13.
     EXPECT_EQ("0000000c  01 7f                                             |..|\n",
               says({"seeprom", "read", "panel-vpd", "--offset", "0xC", "--length", "2"}));
+    // The last 16 bytes fit exactly. Offset 240 is index 225 of the pattern: 225*7 + 1 = 0x628, so
+    // the line starts with 28.
+    EXPECT_EQ("000000f0  28 2f 36 3d 44 4b 52 59  60 67 6e 75 7c 83 8a 91  |(/6=DKRY`gnu|...|\n",
+              says({"seeprom", "read", "panel-vpd", "--offset", "240", "--length", "16"}));
 }
 
 TEST_F(KestctlSeeprom, ReadSavesRawBytes)
@@ -63,6 +67,16 @@
     EXPECT_EQ(image("system").substr(100, 5000),
               says({"seeprom", "read", "planar-vpd", "-o", "-", "--offset", "100", "--length", "5000"}));
     EXPECT_EQ(image("riser"), says({"seeprom", "read", "riser-vpd", "-o", "-"}));
+    // Between offsets 255 and 256 the upper byte of the offset changes; the other two bytes are the
+    // last ones of the device.
+    for (const auto& [device, name] : {std::pair("planar-vpd", "system"), std::pair("riser-vpd", "riser")}) {
+        const std::string whole = image(name);
+        for (const std::size_t offset : {std::size_t{255}, whole.size() - 2}) {
+            EXPECT_EQ(whole.substr(offset, 2), says({"seeprom", "read", device, "-o", "-", "--offset",
+                                                     std::to_string(offset), "--length", "2"}))
+                << device << " at " << offset;
+        }
+    }
 }
 
 TEST_F(KestctlSeeprom, RawBytesReachATerminalOnlyWhenForced)
@@ -96,6 +110,22 @@
               complaint(2, {"seeprom", "read", "panel-vpd", "--offset", "256"}));
     EXPECT_EQ("panel-vpd: 17 bytes at offset 240 pass the end: the device holds 256 bytes; at most 16 bytes fit there",
               complaint(2, {"seeprom", "read", "panel-vpd", "--offset", "240", "--length", "17"}));
+    // The larger devices end at their own sizes.
+    EXPECT_EQ("riser-vpd: offset 16384 (0x4000) is past the end: the device holds 16384 bytes",
+              complaint(2, {"seeprom", "read", "riser-vpd", "--offset", "16384"}));
+    EXPECT_EQ("planar-vpd: offset 32768 (0x8000) is past the end: the device holds 32768 bytes",
+              complaint(2, {"seeprom", "read", "planar-vpd", "--offset", "32768"}));
+    EXPECT_EQ("planar-vpd: 3 bytes at offset 32766 pass the end: the device holds 32768 bytes; at most 2 bytes fit "
+              "there",
+              complaint(2, {"seeprom", "read", "planar-vpd", "--offset", "32766", "--length", "3"}));
+    // Two bytes from offset 255 or 256 pass the end of panel-vpd. Neither write may touch the chip,
+    // not even at offset 0, where a chip goes on behind its last byte.
+    const std::string before = image("panel");
+    for (const char* offset : {"255", "256"}) {
+        EXPECT_EQ(2, kestctl({"seeprom", "write", "panel-vpd", "--hex", "0102", "--offset", offset, "--yes"}).exit)
+            << offset;
+        EXPECT_EQ(before, image("panel")) << offset;
+    }
     EXPECT_EQ("panel-vpd: length 0: there is nothing to transfer",
               complaint(2, {"seeprom", "read", "panel-vpd", "--length", "0"}));
     EXPECT_THAT(complaint(2, {"seeprom", "read", "panel-vpd", "--offset", "ten"}), HasSubstr("offset"));
@@ -203,6 +233,28 @@
     EXPECT_EQ(before, image("panel"));
 }
 
+TEST_F(KestctlSeeprom, WriteReachesTheLastByte)
+{
+    writeFile(machine() / "panel.bin", std::string(256, '\xAA'));
+    const std::string before = image("panel");
+    // Byte 247 ends the page 240-247, and the other 8 bytes fill the last page, 248-255.
+    const json written = json::parse(says(
+        {"--json", "seeprom", "write", "panel-vpd", "--hex", "010203040506070809", "--offset", "247", "--yes"}));
+    EXPECT_EQ(9, written["bytes_written"]);
+    EXPECT_EQ(2, written["pages_written"]);
+    EXPECT_EQ(true, written["verified"]);
+    EXPECT_EQ(before.substr(0, 247) + "\x01\x02\x03\x04\x05\x06\x07\x08\x09", image("panel"));
+    EXPECT_THAT(says({"seeprom", "restore", written["undo_file"], "--yes"}), HasSubstr("read back and compared"));
+    EXPECT_EQ(before, image("panel"));
+
+    // The last byte alone; 5A is Z.
+    const json last =
+        json::parse(says({"--json", "seeprom", "write", "panel-vpd", "--hex", "5A", "--offset", "255", "--yes"}));
+    EXPECT_EQ(1, last["bytes_written"]);
+    EXPECT_EQ(1, last["pages_written"]);
+    EXPECT_EQ(before.substr(0, 255) + "Z", image("panel"));
+}
+
 TEST_F(KestctlSeeprom, WriteAsksOnATerminal)
 {
     writeFile(machine() / "panel.bin", std::string(256, '\xAA'));
@@ -246,6 +298,34 @@
                 StartsWith("panel-vpd: wrote 256 bytes in 32 pages"));
 }
 
+TEST_F(KestctlSeeprom, PagesAreToldApartAtTheirEdges)
+{
+    struct Change {
+        std::size_t first;
+        std::size_t second;
+        int pages;
+    };
+    std::string bytes = pattern(256, 3);
+    writeFile(machine() / "panel.bin", bytes);
+    // Bytes 0 and 255 lie in the first and the last page, 7 and 8 are neighbours in two pages, and
+    // 8 and 15 are the two ends of one page. Each change adds to what the chip holds by then.
+    for (const Change& change : {Change{0, 255, 2}, Change{7, 8, 2}, Change{8, 15, 1}}) {
+        const std::string held = bytes;
+        bytes[change.first] = 'x';
+        bytes[change.second] = 'y';
+        const std::string source = file("new", bytes);
+        const json rehearsed =
+            json::parse(says({"--json", "seeprom", "write", "panel-vpd", "-i", source, "--dry-run"}));
+        EXPECT_EQ(change.pages, rehearsed["pages_written"]) << change.first;
+        EXPECT_EQ(32 - change.pages, rehearsed["pages_skipped"]) << change.first;
+        EXPECT_EQ(held, image("panel")) << change.first;
+        const json written = json::parse(says({"--json", "seeprom", "write", "panel-vpd", "-i", source, "--yes"}));
+        EXPECT_EQ(change.pages, written["pages_written"]) << change.first;
+        EXPECT_EQ(8 * change.pages, written["bytes_written"]) << change.first;
+        EXPECT_EQ(bytes, image("panel")) << change.first;
+    }
+}
+
 TEST_F(KestctlSeeprom, SilentWriteProtectionIsFoundByReadingBack)
 {
     std::string text = readFile(machine() / "machine.toml");
@@ -369,6 +449,34 @@
     EXPECT_EQ(0, kestctl({"seeprom", "diff", "panel-vpd", "panel-vpd"}).exit);
 }
 
+TEST_F(KestctlSeeprom, DifferencesInTheFirstAndTheLastByteAreFound)
+{
+    std::string bytes = pattern(256, 3);
+    writeFile(machine() / "panel.bin", bytes);
+    bytes[0] = 'Z';
+    bytes[255] = 'Z';
+    const std::string other = file("other", bytes);
+    const RunResult checked = kestctl({"seeprom", "verify", "panel-vpd", other});
+    EXPECT_EQ(5, checked.exit);
+    EXPECT_THAT(checked.output, StartsWith("panel-vpd: 2 of 256 bytes differ, the first at offset 0 "));
+    const RunResult shown = kestctl({"seeprom", "diff", "panel-vpd", other});
+    EXPECT_EQ(5, shown.exit);
+    // pattern(256, 3) starts with 03 and ends with fc; the file has 5a in both places.
+    for (const char* line : {"- 00000000  03 0a 11 18 1f 26 2d 34  3b 42 49 50 57 5e 65 6c  |.....&-4;BIPW^el|\n",
+                             "+ 00000000  5a 0a 11 18 1f 26 2d 34  3b 42 49 50 57 5e 65 6c  |Z....&-4;BIPW^el|\n",
+                             "- 000000f0  93 9a a1 a8 af b6 bd c4  cb d2 d9 e0 e7 ee f5 fc  |................|\n",
+                             "+ 000000f0  93 9a a1 a8 af b6 bd c4  cb d2 d9 e0 e7 ee f5 5a  |...............Z|\n"}) {
+        EXPECT_THAT(shown.output, HasSubstr(line));
+    }
+    // The equal lines between them are left out.
+    EXPECT_THAT(shown.output, testing::Not(HasSubstr(" 00000010  ")));
+    const json rows = json::parse(kestctl({"--json", "seeprom", "diff", "panel-vpd", other}).output);
+    EXPECT_EQ(2, rows["differing"]);
+    ASSERT_EQ(2U, rows["differences"].size());
+    EXPECT_EQ(0, rows["differences"][0]["offset"]);
+    EXPECT_EQ(255, rows["differences"][1]["offset"]);
+}
+
 TEST_F(KestctlSeeprom, ADumpGoesToADeviceOfItsTypeAlone)
 {
     const std::string dump = (folder() / "dump.json").string();
@@ -390,6 +498,21 @@
     EXPECT_EQ(0, voted.exit);
     EXPECT_EQ(pattern(256, 3).substr(0, 32), voted.output);
     EXPECT_EQ("kestctl: panel-vpd: 1 byte was outvoted: the reads differed at offsets 0x6\n", voted.errors);
+}
+
+TEST_F(KestctlSeeprom, VotesCoverTheFirstAndTheLastByte)
+{
+    writeFile(machine() / "panel.bin", pattern(256, 3));
+    // The second of five reads is wrong in byte 0 and the fourth in byte 255, so each wrong value
+    // stands against four right ones.
+    fault({"corrupt", "--bus", "planar", "--address", "0xA4", "--way", "read", "--nth", "2", "--count", "1", "--byte",
+           "0"});
+    fault({"corrupt", "--bus", "planar", "--address", "0xA4", "--way", "read", "--nth", "4", "--count", "1", "--byte",
+           "255"});
+    const RunResult voted = kestctl({"seeprom", "read", "panel-vpd", "--voted", "5", "-o", "-"});
+    EXPECT_EQ(0, voted.exit);
+    EXPECT_EQ(pattern(256, 3), voted.output);
+    EXPECT_EQ("kestctl: panel-vpd: 2 bytes were outvoted: the reads differed at offsets 0x0 0xFF\n", voted.errors);
 }
 
 TEST_F(KestctlSeeprom, BytesThatWereOutvotedAreCounted)
